The tool-bar picture test keeps button names and expected hints in two separate lists that match only by position, so adding or moving a tool means counting entries in both. When a hint is wrong, the failure does not say which button it belongs to, although the other checks on each button repeat the name by hand. Please make each expected hint readable next to its button, have every failure in the per-button checks name the button, and state once how a picture is taken at the bar's size. The checks themselves must stay as strict as they are.

The test walks sixteen tool buttons and compares each one's tooltip, text and picture with what is expected. The expectations sit in two QStringList objects, names and hints, and the loop joins them through the index i. Nothing but position ties "ToolButton11" to "Select (Q)": both happen to be the seventh entry. The designer numbers are no help to a reader, because ToolButton11 comes before ToolButton8 and there is no ToolButton7 or ToolButton12 in the list.

That arrangement is fragile when the bar changes. The loop is bounded by names.size() alone, so a hint left over at the end of hints is never looked at, and a missing hint makes hints[i] read past the end of the list. Suppose someone deletes "Pan" from hints and forgets the name. ToolButton2 is then compared with "Rotate", every later button is compared with its neighbour's hint, and the last pass asks for hints[15] in a list of fifteen. The result is a run of misleading mismatches and an invalid access instead of one clear mistake.

The second weakness is in the messages. Five checks in the loop append names[i].toStdString() by hand, and the tooltip comparison does not. If ToolButton11 had the tooltip "Select" today, the failure would give the two differing texts and the expression hints[i], but not the button. That is the check where the name matters most, since several hints are close to one another, such as "Rotate" and "Rotate (E)".

I put each name and its hint into one row of an array of std::pair<QString, QString>, and let the loop bind them as name and hint. A row without a hint does not compile, and a row that moves takes its hint with it. A small named struct would also work, but the structured binding already gives both halves readable names, so a type used by a single loop adds little. I also prefer an array to a map, because a map would sort the buttons by name and lose the order in which the test visits them. The pair needs the utility header, which I include directly rather than rely on another header to bring it in.

For the messages I use SCOPED_TRACE with the button's name at the top of the loop body. It covers every assertion in that pass, including the tooltip comparison, and any check added there later. The hand-written suffixes then say nothing new, so they go. With the same wrong tooltip on ToolButton11, the failure still gives both texts and now carries a trace line with ToolButton11. The trace ends with each pass, so it cannot leak into the checks that follow the loop.

The picture itself is taken in three places with the same steps: ask an icon for a pixmap at QSize(20, 20) and turn it into an image. A helper, barPicture, does this with a mode that defaults to QIcon::Normal. That is also the default of QIcon::pixmap, so the loop gets the same image as before. The comparison of the disabled and normal looks of the move tool becomes barPicture(move, QIcon::Disabled) against barPicture(move), which are the same two renderings it compares today. The remaining QSize(20, 20) in the toolBarIcon check is an argument to the function under test, not a rendering, so I leave it alone.

The main risk is pairing a name with the wrong hint while merging the lists, so I pair them strictly by index. ToolButton6 keeps "Zoom Selected (C)", ToolButton8 keeps "Move (W)", and ToolButton13 to ToolButton18 keep the six "Restrict to" hints in their present order. A slip here would show at once as a tooltip mismatch that names the button.

No assertion is dropped or loosened. A missing button or a null picture still stops the test, and the coverage limits stay at more than 0.08 and less than 0.8. The pictures are still collected in the same set for comparison after the loop. This touches only how the test states its expectations, so it needs no further test, and the main window and the icon code are not involved.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 using namespace lw;
 
@@ -28,37 +29,41 @@
     return double(drawn) / (image.width() * image.height());
 }
 
+// The picture `icon` gives at the bar's size.
+QImage barPicture(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
+    return icon.pixmap(QSize(20, 20), mode).toImage();
+}
+
 TEST(ToolIcons, EveryToolButtonShowsItsOwnPicture) {
     QSettings(QSettings::NativeFormat, QSettings::UserScope, "Corvell", "Landwright").clear();
     TMainForm form;
     form.LoadSettings();
     auto* bar = form.findChild<QToolBar*>(QStringLiteral("ToolBar1"));
     ASSERT_TRUE(bar);
-    const QStringList names = {"ToolButton1",  "ToolButton2",  "ToolButton3",  "ToolButton4",
-                               "ToolButton5",  "ToolButton6",  "ToolButton11", "ToolButton8",
-                               "ToolButton9",  "ToolButton10", "ToolButton13", "ToolButton14",
-                               "ToolButton15", "ToolButton16", "ToolButton17", "ToolButton18"};
-    // The hint names the key of a tool the view's keys choose.
-    const QStringList hints = {"Zoom",           "Pan",
-                               "Rotate",         "Perspective",
-                               "Dolly",          "Zoom Selected (C)",
-                               "Select (Q)",     "Move (W)",
-                               "Rotate (E)",     "Scale (R)",
-                               "Restrict to X",  "Restrict to Y",
-                               "Restrict to Z",  "Restrict to XY",
-                               "Restrict to YZ", "Restrict to ZX"};
+    // Each button with its hint, which names the key of a tool the view's keys choose.
+    const std::pair<QString, QString> tools[] = {
+        {"ToolButton1", "Zoom"},             {"ToolButton2", "Pan"},
+        {"ToolButton3", "Rotate"},           {"ToolButton4", "Perspective"},
+        {"ToolButton5", "Dolly"},            {"ToolButton6", "Zoom Selected (C)"},
+        {"ToolButton11", "Select (Q)"},      {"ToolButton8", "Move (W)"},
+        {"ToolButton9", "Rotate (E)"},       {"ToolButton10", "Scale (R)"},
+        {"ToolButton13", "Restrict to X"},   {"ToolButton14", "Restrict to Y"},
+        {"ToolButton15", "Restrict to Z"},   {"ToolButton16", "Restrict to XY"},
+        {"ToolButton17", "Restrict to YZ"},  {"ToolButton18", "Restrict to ZX"},
+    };
     std::set<QByteArray> pictures;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        auto* button = form.findChild<QToolButton*>(names[i]);
-        ASSERT_TRUE(button) << names[i].toStdString();
-        EXPECT_EQ(button->toolTip(), hints[i]);
-        EXPECT_TRUE(button->text().isEmpty()) << names[i].toStdString();
-        const QImage picture = button->icon().pixmap(QSize(20, 20)).toImage();
-        ASSERT_FALSE(picture.isNull()) << names[i].toStdString();
+    for (const auto& [name, hint] : tools) {
+        SCOPED_TRACE(name.toStdString());
+        auto* button = form.findChild<QToolButton*>(name);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->toolTip(), hint);
+        EXPECT_TRUE(button->text().isEmpty());
+        const QImage picture = barPicture(button->icon());
+        ASSERT_FALSE(picture.isNull());
         // A drawing, not a filled badge: some of the square is left clear.
         const double covered = coverage(picture);
-        EXPECT_GT(covered, 0.08) << names[i].toStdString();
-        EXPECT_LT(covered, 0.8) << names[i].toStdString();
+        EXPECT_GT(covered, 0.08);
+        EXPECT_LT(covered, 0.8);
         pictures.insert(
             QByteArray(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes()));
     }
@@ -72,8 +77,7 @@
     EXPECT_TRUE(toolBarIcon(QStringLiteral("no-such-drawing"), QSize(20, 20)).isNull());
 
     // The object tools start unavailable, and look it.
-    EXPECT_NE(move.pixmap(QSize(20, 20), QIcon::Disabled).toImage(),
-              move.pixmap(QSize(20, 20), QIcon::Normal).toImage());
+    EXPECT_NE(barPicture(move, QIcon::Disabled), barPicture(move));
 
     form.resize(400, 600);
     lwtest::saveScreenshot(bar, QStringLiteral("toolbar"));
